The "Search display model" tests can pass when the dialog hands over the wrong release. For most model names they check only that some release was found, although the operator writes exactly that release to a USB drive. Make the tests state which release each name and choice leads to, including both regions of X981 and both variants of V554. Also cover an operator who changes the region back, or who types another model after choosing region and variant, so that an earlier choice cannot survive unnoticed. The dialog itself stays as it is.

The weak point is the last check of `rowsAndOkPerModel`. It compares the return value of `chosenDefinition` with 0, or with -1 for "Q999", and then the test ends. The comment above it says that each known model has led to exactly one release by then, but the filled-in `chosen` is never looked at. A dialog that returns 0 with the wrong definition passes every row of that table except "Q999".

The row for X981 shows this. The present lines type the name, call `region->setCurrentIndex(1)`, see that OK is enabled and get 0 from `chosenDefinition`. If the dialog ignored the region and took the first release of the model, it would deliver "3.0-eu", the return value would still be 0 and the row would pass. With the new lines the row picks "Asia" and expects "3.0-ap", so the same mistake fails on the version comparison.

V554 has a similar hole, made worse by the index used. The present branch selects variant 0, and I expect that to be the first release in catalog order. A dialog that always falls back to the first match would therefore look right even if the version were compared. I want both variants in the table, "Early units" with "6.0-a" and "Late units" with "6.0-b", because only the second one exposes such a fallback.

I therefore give the table two more columns, the text to choose and the version expected. Choosing by text instead of by index makes each row readable without knowing the order of the entries in the box. `setCurrentText` does nothing on a non-editable combo box when no entry matches, so I compare `currentText()` with the wanted text straight afterwards. A misspelt choice then fails at the point where it is made.

The version is the right thing to compare, since the checks in `choosingRegionThenModelVariant` already identify a release that way. I read it through a small helper in the anonymous namespace, which returns an empty string when `chosenDefinition` does not return 0. The exact comparison with -1 and 0 stays in the table test, because the helper hides which non-zero value came back.

The variant branch has another blind spot. `setCurrentIndex` works on a disabled widget, so the V554 row would pass even if the box were locked and the operator could not open it. For a model without regions there is nothing that could unlock it later. I add a check that the box is enabled before the test chooses from it.

In `choosingRegionThenModelVariant` only the second European variant is chosen at present. I choose index 0 first and expect "2.0-eu-a", then move on to index 1, where the existing checks expect "2.0-eu-b". This also shows that a second choice within the same region replaces the first.

The step to North America ends with "2.0-us". The interesting fact here is that this release and "2.0-eu-a" carry the same variant text, "Serial 1xxxxx", so the variant alone cannot tell them apart. I pin that text on the chosen definition, return to region 0 and expect two variants, no selection and a disabled OK button. Choosing index 0 must then give "2.0-eu-a", which proves that the region decides between two equal variant texts.

What remains is the operator who corrects the model name after choosing. In `rowsAndOkPerModel` each row builds its own dialog and types one name into it, so leftovers from an earlier name cannot show up there. The header promises -1 when the typed name and the choices fit none. A region kept from the previous model could thus leave OK enabled for a plain model while no release is found.

I cover this with a test that first types M651, chooses Europe and its second variant, and confirms "2.0-eu-b". It then types the name of the row into the same dialog. For P484 both rows have to disappear, OK has to be enabled at once and the version has to be "1.0". For "Q999" OK has to be disabled and the helper has to return an empty string.

X981 is the most telling name in that test, because it offers "Europe" just as M651 does. If the old choice were carried over, the box would still hold a valid entry and OK would be enabled without the operator having decided anything. The test therefore expects the current index to be -1 and OK to be disabled right after typing, and only then makes the choice of the row.

The expectations after retyping are the same as for a fresh dialog, and that is the point of the test. I therefore let its data function call `rowsAndOkPerModel_data` instead of keeping a second table that could drift away from the first. A model added later is then checked in both situations. The cost is that the starting point is always M651, which is reasonable because it is the model with both kinds of choice.

Two smaller additions follow the same idea. The completion check for "x9" counts one match but does not say which name it is, so I select row 0 and compare it with "X981". The table also gets "p404" in small letters with version "1.0", since the catalog lookup ignores letter case and a plain model has no further choice that could reveal a wrong result.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the versions the catalog of the test assigns and on the documented contract of `chosenDefinition`. I have inferred from the header and the existing checks that the boxes are refilled on each text change, so running the suite still has to confirm the retyping rows.

@@ -31,6 +31,13 @@
     return d;
 }
 
+// Version of the release the dialog resolves to, empty when it finds none.
+QString chosenVersion(const ModelSearchDialog &dialog)
+{
+    FirmwareDefinition chosen;
+    return dialog.chosenDefinition(chosen) == 0 ? chosen.version : QString();
+}
+
 } // namespace
 
 class tst_model_search_dialog : public QObject
@@ -79,6 +86,9 @@
         QCOMPARE(offered, (QStringList{"P404", "P484", "V554"}));
         completer->setCompletionPrefix(QStringLiteral("x9"));
         QCOMPARE(completer->completionCount(), 1);
+        // The count alone does not say which name matched.
+        QVERIFY(completer->setCurrentRow(0));
+        QCOMPARE(completer->currentCompletion(), QStringLiteral("X981"));
     }
 
     void choosingRegionThenModelVariant()
@@ -109,6 +119,10 @@
         QCOMPARE(variant->count(), 2);
         QCOMPARE(variant->currentIndex(), -1);
         QVERIFY(!ok->isEnabled());
+        variant->setCurrentIndex(0);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(chosenVersion(dialog), QStringLiteral("2.0-eu-a"));
+        // Another variant of the same region replaces the first choice.
         variant->setCurrentIndex(1);
         QVERIFY(ok->isEnabled());
         FirmwareDefinition chosen;
@@ -125,6 +139,17 @@
         variant->setCurrentIndex(0);
         QCOMPARE(dialog.chosenDefinition(chosen), 0);
         QCOMPARE(chosen.version, QStringLiteral("2.0-us"));
+        QVERIFY(ok->isEnabled());
+        // 2.0-eu-a carries the same variant text, so only the region tells the two apart.
+        QCOMPARE(chosen.needSNMatchListingText, QStringLiteral("Serial 1xxxxx"));
+
+        region->setCurrentIndex(0); // back to Europe: its variants are offered again, none chosen
+        QCOMPARE(variant->count(), 2);
+        QCOMPARE(variant->currentIndex(), -1);
+        QVERIFY(!ok->isEnabled());
+        variant->setCurrentIndex(0);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(chosenVersion(dialog), QStringLiteral("2.0-eu-a"));
     }
 
     // "okAtOnce" is the state of OK right after typing, before a region or variant is chosen.
@@ -134,13 +159,22 @@
         QTest::addColumn<bool>("regionRow");
         QTest::addColumn<bool>("variantRow");
         QTest::addColumn<bool>("okAtOnce");
-        QTest::newRow("unknown") << "Q999" << false << false << false;
+        // The entry to choose in the visible row, empty when there is no row, and the version of
+        // the release this must lead to, empty when there is no release.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("unknown") << "Q999" << false << false << false << QString() << QString();
         // Left out of the completion list, but typing the full name still enables OK and yields a
         // definition.
-        QTest::newRow("not installable by USB") << "LAN-ONLY" << false << false << true;
-        QTest::newRow("plain model") << "P484" << false << false << true;
-        QTest::newRow("regions only") << "X981" << true << false << false;
-        QTest::newRow("model variants only") << "V554" << false << true << false;
+        QTest::newRow("not installable by USB") << "LAN-ONLY" << false << false << true << QString() << "4.0";
+        QTest::newRow("plain model") << "P484" << false << false << true << QString() << "1.0";
+        QTest::newRow("plain model, small letters") << "p404" << false << false << true << QString() << "1.0";
+        // Both entries of a row are chosen in turn: a dialog that ignored the choice would return
+        // the same release for the two.
+        QTest::newRow("regions only, Europe") << "X981" << true << false << false << "Europe" << "3.0-eu";
+        QTest::newRow("regions only, Asia") << "X981" << true << false << false << "Asia" << "3.0-ap";
+        QTest::newRow("model variants only, early") << "V554" << false << true << false << "Early units" << "6.0-a";
+        QTest::newRow("model variants only, late") << "V554" << false << true << false << "Late units" << "6.0-b";
     }
     void rowsAndOkPerModel()
     {
@@ -148,6 +182,8 @@
         QFETCH(bool, regionRow);
         QFETCH(bool, variantRow);
         QFETCH(bool, okAtOnce);
+        QFETCH(QString, choice);
+        QFETCH(QString, version);
         ModelSearchDialog dialog(m_catalog);
         dialog.show();
         dialog.findChild<QLineEdit *>("lineEdit")->setText(typed);
@@ -161,16 +197,58 @@
         // The models in this table have at most one of the two rows, so one choice must be enough
         // to enable OK.
         if (regionRow) {
-            region->setCurrentIndex(1);
+            region->setCurrentText(choice);
+            QCOMPARE(region->currentText(), choice);
             QVERIFY(ok->isEnabled());
         } else if (variantRow) {
-            variant->setCurrentIndex(0);
+            // A disabled box can still be set from code, but not by the operator.
+            QVERIFY(variant->isEnabled());
+            variant->setCurrentText(choice);
+            QCOMPARE(variant->currentText(), choice);
             QVERIFY(ok->isEnabled());
         }
         FirmwareDefinition chosen;
         // The choice made above matters here: by now each known model has led to exactly one
         // release.
         QCOMPARE(dialog.chosenDefinition(chosen), typed == "Q999" ? -1 : 0);
+        QCOMPARE(chosenVersion(dialog), version);
+    }
+
+    // A name typed after a complete choice for M651 must behave as in a fresh dialog, so the same
+    // table applies.
+    void typingAnotherModelAfterChoosing_data() { rowsAndOkPerModel_data(); }
+    void typingAnotherModelAfterChoosing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, regionRow);
+        QFETCH(bool, variantRow);
+        QFETCH(bool, okAtOnce);
+        QFETCH(QString, choice);
+        QFETCH(QString, version);
+        ModelSearchDialog dialog(m_catalog);
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+        auto *region = dialog.findChild<QComboBox *>("select_region_variant_comboBox");
+        auto *variant = dialog.findChild<QComboBox *>("select_model_variant_comboBox");
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+        edit->setText(QStringLiteral("M651"));
+        region->setCurrentIndex(0); // Europe, which X981 offers as well
+        variant->setCurrentIndex(1);
+        QCOMPARE(chosenVersion(dialog), QStringLiteral("2.0-eu-b"));
+
+        edit->setText(typed);
+        QCOMPARE(region->isVisible(), regionRow);
+        QCOMPARE(variant->isVisible(), variantRow);
+        QCOMPARE(ok->isEnabled(), okAtOnce);
+        if (regionRow) {
+            QCOMPARE(region->currentIndex(), -1);
+            region->setCurrentText(choice);
+        } else if (variantRow) {
+            QCOMPARE(variant->currentIndex(), -1);
+            variant->setCurrentText(choice);
+        }
+        QCOMPARE(ok->isEnabled(), !version.isEmpty());
+        QCOMPARE(chosenVersion(dialog), version);
     }
 };
 
